The patient fixtures in the kit sheet tests state the same facts twice. The table's row count is a literal that has to match the name list. The name column's flex and the width limits of birth date, telephone and next appointment are written once for the header and again for the cells. The tab bar sample's controller repeats the number of patient tabs. Only comments keep these in step, so a one-sided change breaks the sheets silently. Each of these facts should have a single source, with the saved pictures unchanged.

The fixtures for the patient table and the patient tab bar rest on agreements that only comments enforce. PatientRows::rowCount() returns a literal 6, and its comment says that the 6 must match the names inside data(). The comment on data() says that the minScreenWidth values 600, 700 and 900 are repeated in patientColumns() and have to be changed together. The tab bar sample builds TabController tabs(5, 1) and notes that the 5 has to equal the length of patientTabs(). Comments of that kind describe duplication, and I want to remove the duplication so that they are no longer needed.

The row count is the sharpest of these cases. data() indexes names by row without a check of its own, so the literal and the list can drift in two ways. If I add a seventh name today, rowCount() still answers 6 and the new patient never appears, although every test passes. If I delete one of the six names, rowCount() still answers 6 and the row with index 5 reads past the end of a list of five. The first mistake is silent, and the second fails far from its cause.

The width limits fail more quietly. Suppose somebody raises the telephone limit in the header to 760 and leaves 700 in the cells. In a window 720 pixels wide the rows would then still have the telephone cell while the header has dropped its title, so the remaining titles would no longer stand over their cells. No check compares the two lists, so probably only a person looking at a saved picture would notice. The name column has the same weakness through its flex: the value 2 stands in the header entry and again in the name cell, and it decides how the shared width is divided.

For the layout values I choose named constants beside the fixture: kNameFlex, kBirthDateMinWidth, kPhoneMinWidth and kNextAppointmentMinWidth. Both the header entries and the cells read them. With the example above, setting kPhoneMinWidth to 760 moves title and cell together, and a 720 pixel window leaves out both. The constants hold 2, 600, 700 and 900, which are the numbers written today, so header and rows receive the same values as before. As they are constexpr int, they can stand wherever the integer literals stand now, including inside the braced initialisers.

There is a more radical option. TableBody has setColumns(), and TableHeader has a constructor that takes the same TableColumns, so one list could drive header and rows together. I decide against it here. This fixture answers its cells through TableRoles::cells, which is the other way the body obtains a row, and moving to a shared column list would change which path the picture exercises. That would be a change of coverage rather than a simplification, and it deserves a decision of its own.

For the names I move the list out of data() into a small function, patientNames(), which holds it as a function-local static and returns a const reference. rowCount() then answers patientNames().size() for the root and still 0 for a valid parent. With the present names that is 6, exactly as now. With a seventh name it becomes 7, and with five names it becomes 5, so every row the model announces has a name to read. I keep a function rather than a namespace-scope QStringList because the list is built on first use today, and that way it stays so. It also avoids a static object constructed before main().

The size of a QStringList is a qsizetype in Qt 6, while rowCount() has to return int, so I convert explicitly. The same holds for the controller's length in the tab bar sample. Neither number comes anywhere near the range of int, so the conversion loses nothing, and writing it out avoids a warning about implicit narrowing.

For the tab bar I fetch patientTabs() once into a local list, take the controller's length from its size, and hand that same list to DetailTabBar. Today this gives a controller of length 5 with index 1 selected, and the new form gives the same. If a sixth tab is added, the controller would still have length 5 today while the bar shows six tabs; afterwards both have six. The selected index stays a literal, because which tab is selected is a choice of the sample and not a fact about the list.

Some comments have to follow. The one on patientTabs() mentions that the controller is built for 5, which stops being a rule anyone has to observe, so it keeps just the remark about the detail screens and their five views. Those views are separate widgets passed next to the tabs, and I leave them alone. The comment on data() keeps the one obligation that remains, namely that the order of the cells follows patientColumns(). Constants cannot express that order.

The narrow picture also depends on the limits. Its window is resized to 640, and the comment explains that this lies above 600 and below 700 and 900. Once the limits are named, somebody could change one of them without looking at this test. Lowering the telephone limit to 620, for example, would bring that column back into a picture that is meant to show it gone. I therefore give the width a name and state the relation as a static_assert against the constants. With 640 it holds, and with a limit of 620 the file stops compiling at the line that explains why.

I considered computing the narrow width from the limits, for instance as the midpoint between two of them. That gives 650 rather than 640, so the saved picture would change size for no benefit. A fixed width with a checked relation is easier to read and keeps the output the same.

No new runtime test is needed, because these fixtures are themselves test code and the pictures still go through the same saving step. What has to be pinned down is that the values stay the same: six rows, a flex of 2, limits of 600, 700 and 900, five tabs with the second selected, and a narrow window of 640 by 520. All of them can be read directly from the constants, the name list and the two tests. The static_assert adds the one relation that nothing has checked so far.

@@ -87,32 +87,47 @@
     return t;
 }
 
+// The layout of the patient table's columns: the share of the name and the minScreenWidth of the
+// optional columns. Header and rows both read them here, so that titles and cells line up.
+constexpr int kNameFlex = 2;
+constexpr int kBirthDateMinWidth = 600;
+constexpr int kPhoneMinWidth = 700;
+constexpr int kNextAppointmentMinWidth = 900;
+
+// One name for each row of the patient table; the number of names is the number of rows.
+const QStringList& patientNames()
+{
+    static const QStringList names{u"Berg, Anna"_s, u"Özdemir, Kemal"_s, u"Schulz, Lena-Marie"_s,
+                                   u"Dr. Hans Vogel"_s, u"Weber, Jonas"_s, u"Nowak, Ewa"_s};
+    return names;
+}
+
 // A few patients as the patient list shows them.
 class PatientRows final : public QAbstractListModel {
 public:
-    // A flat list: a valid parent is itself a row and has no children. The 6 must match the number
-    // of names in data(), which indexes that list by row without a check of its own.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    // A flat list: a valid parent is itself a row and has no children.
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(patientNames().size());
+    }
     // Hands out a whole row at once, as a list of cells under the single role TableRoles::cells;
-    // other roles get an empty variant. The seven cells stand in the order of patientColumns(),
-    // and the minScreenWidth values 600, 700 and 900 are repeated there. Change both together, or
-    // header and rows no longer line up.
+    // other roles get an empty variant. The seven cells stand in the order of patientColumns(), so
+    // a cell added or moved here has to be added or moved there too.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != TableRoles::cells)
             return {};
-        static const QStringList names{u"Berg, Anna"_s, u"Özdemir, Kemal"_s, u"Schulz, Lena-Marie"_s,
-                                       u"Dr. Hans Vogel"_s, u"Weber, Jonas"_s, u"Nowak, Ewa"_s};
         // The row number also drives the variations below: row 1 alone has a picture, odd rows
         // have a next appointment, row 4 carries a pill and row 5 has its birth date struck
         // through.
         const int row = index.row();
-        TableBodyColumn name{.text = names[row], .flex = 2, .avatar = true};
+        TableBodyColumn name{.text = patientNames()[row], .flex = kNameFlex, .avatar = true};
         if (row == 1)
             name.imagePath = pngDataUrl(ThemeHelpers::statusTeal());
         // Even rows show a dash. Row 4 is even, so its pill is drawn beside the dash and not
         // beside a date.
-        TableBodyColumn next{.text = row % 2 ? u"Mo., 09.03. 10:00"_s : u"–"_s, .minScreenWidth = 900};
+        TableBodyColumn next{.text = row % 2 ? u"Mo., 09.03. 10:00"_s : u"–"_s,
+                             .minScreenWidth = kNextAppointmentMinWidth};
         if (row == 4)
             next.trailing = TableCellPaint{.pill = TableCellPaint::Pill{u"Neu"_s, ThemeHelpers::statusGreen(), {}}};
         // The birth dates are made from the row number: row 0 gives 01.03.1980 and row 5 gives
@@ -121,8 +136,9 @@
         // still count as handlers.
         return QVariant::fromValue(QList<TableBodyColumn>{
             name,
-            {.text = u"0%1.03.198%2"_s.arg(row + 1).arg(row), .minScreenWidth = 600, .strikeThrough = row == 5},
-            {.text = u"030 12345%1"_s.arg(row), .minScreenWidth = 700},
+            {.text = u"0%1.03.198%2"_s.arg(row + 1).arg(row), .minScreenWidth = kBirthDateMinWidth,
+             .strikeThrough = row == 5},
+            {.text = u"030 12345%1"_s.arg(row), .minScreenWidth = kPhoneMinWidth},
             {.therapist = therapist(u"Mara"_s, u"Lind"_s, row), .therapistColumn = true},
             next,
             {.iconCallback = [] {}, .actionIcon = Symbols::check, .actionTooltip = u"Als bezahlt markieren"_s},
@@ -135,17 +151,17 @@
 // width limits. The two spacers at the end stand over the two icon cells, which have no title.
 QList<TableHeaderColumn> patientColumns()
 {
-    return {{.title = u"Name"_s, .flex = 2, .sortable = true},
-            {.title = u"Geburtsdatum"_s, .minScreenWidth = 600, .sortable = true},
-            {.title = u"Telefon"_s, .minScreenWidth = 700},
+    return {{.title = u"Name"_s, .flex = kNameFlex, .sortable = true},
+            {.title = u"Geburtsdatum"_s, .minScreenWidth = kBirthDateMinWidth, .sortable = true},
+            {.title = u"Telefon"_s, .minScreenWidth = kPhoneMinWidth},
             {.title = u"Therapeut"_s, .badgeCount = 2, .badgeTooltip = u"2 ohne Therapeut"_s},
-            {.title = u"Nächster Termin"_s, .minScreenWidth = 900},
+            {.title = u"Nächster Termin"_s, .minScreenWidth = kNextAppointmentMinWidth},
             {.spacer = true},
             {.spacer = true}};
 }
 
-// Five tabs, the second with a count of 3. The number matters to the callers: the TabController in
-// the bars test is built for 5, and the detail screens pass five views, one for each tab.
+// Five tabs, the second with a count of 3. The number matters to the detail screens, which pass
+// five views, one for each tab.
 QList<DetailTabItem> patientTabs()
 {
     return {{Symbols::info, u"Stammdaten"_s},
@@ -233,9 +249,12 @@
     saveWindow(window.window, u"table_kit"_s);
 
     // The same table in a narrow window: the wide columns are gone from header and rows.
-    window.window.resize(640, 520);
-    // 640 lies above the 600 limit of the birth date and below the 700 and 900 limits of telephone
-    // and next appointment.
+    // The width has to lie above the limit of the birth date and below those of telephone and next
+    // appointment, so that the picture keeps the first column and leaves out the other two.
+    constexpr int narrowWidth = 640;
+    static_assert(kBirthDateMinWidth < narrowWidth && narrowWidth < kPhoneMinWidth
+                  && narrowWidth < kNextAppointmentMinWidth);
+    window.window.resize(narrowWidth, 520);
     saveWindow(window.window, u"table_kit_narrow"_s);
 }
 
@@ -267,10 +286,11 @@
               row({new HelpButton, new HelpButton({.backgroundColor = ThemeHelpers::onPrimary(),
                                                    .iconColor = ThemeHelpers::primaryColor()}),
                    new HelpFloatingButton}));
-    // Five tabs with index 1 chosen, counted from zero, so the second is selected. The 5 has to
-    // equal the length of patientTabs().
-    TabController tabs(5, 1);
-    auto* tabBar = sheet.add(u"DetailTabBar (second selected, badge 3)"_s, new DetailTabBar(patientTabs(), &tabs));
+    // Index 1 is chosen, counted from zero, so the second tab is selected. The controller takes its
+    // length from the same list that the bar shows.
+    const QList<DetailTabItem> tabItems = patientTabs();
+    TabController tabs(int(tabItems.size()), 1);
+    auto* tabBar = sheet.add(u"DetailTabBar (second selected, badge 3)"_s, new DetailTabBar(tabItems, &tabs));
     tabBar->setMinimumWidth(520);
     // The same bar appears twice. Here 560 pixels leave room for labels; the next sample adds a
     // third action and is fixed at 400, which forces the icon form.
